Several field limit tests still pass when the behaviour they describe is broken. A refused amount is checked only on a new line holding zero, so resetting the line to zero looks correct. The overflow test covers receipts but not payments. Voucher number messages and the negative balance notice are counted too late to show which step caused them, and nothing checks that a line refused at posting can be corrected and posted. Tighten these tests so that such faults make them fail. The existing checks stay, and the program itself does not change.

The weakness is in what these tests accept, not in the program. The clearest case is the table of typed amounts. A refused row such as 1000000000.0 expects 0.0 in `refusedBack`, and that is simply the amount a new line holds before anything is typed. The rule for leaving the gross field says that the line gets back the amount it had when the user came onto it. A version that cleared the field on refusal would also leave 0.0, so this row cannot tell the two apart.

The remedy is a line with an amount of its own. I post a receipt of 123.45, call `lineBecameCurrent()` so that the entry remembers the line's values, put the row into edit and type 1e12. The correct rule leaves 123.45 in the field. A rule that writes zero leaves 0.0, which the present expectation accepts and the new one rejects. I keep the table as it is and only reword the comment on `refusedBack`, because its values describe a new line.

I type a second oversized amount, 9e14, straight after the first. This pins down that a refusal does not overwrite the remembered amount: if it did, the second attempt would give back the wrong value. Both attempts must return `FocusTarget::Stay` with the text selected, and the prompts must hold the message exactly twice.

The same sequence runs with amounts typed in cents, because the conversion sits close to the restore. There I type 12345.0, which becomes 123.45, and I assert that value before going on, so that a wrong starting amount is not mistaken for a wrong restore. In cents 1e12 means 1e10, still above 999.999.999,99, so it is refused in both modes. The restored amount must not be divided by a hundred again.

The refusal before a post has a similar gap. The test sets 1e15, sees `posted.ok` false and the focus on the gross field, and then looks only at the message. It would not notice if the line had been dropped or left in a state where it cannot be corrected. I check that the table is still in `Insert`, type the largest allowed amount, 999999999.99, and expect the post to succeed. The message check that follows then also covers this second post, since it still allows a single text. I do not assert which amount the line holds right after the refused post, because the rule about giving the amount back is stated for leaving the field, not for posting.

The overflow test expects a positive `saldo`, positive `receipts` and no negative balance, so it covers one direction only. A payment is subtracted, and the sums have separate functions for adding and subtracting units, so the lower limit deserves its own case. Two payments of 900000000000000.0 are 9e18 units each, and together they go past the `qint64` range. If the sum wrapped, it would come out at roughly plus 4.5e17 units and a huge deficit would look like cash in hand. I expect `saldo` to be below zero after each of the two posts, and `firstNegativeBalance` to find a day whose balance is below zero. I look at the sign and not at the exact limit, because the sign is what the test is about.

For voucher numbers, the only check on the messages comes after both loops and asks for three information texts. If an accepted number showed the message and a refused one stayed silent, the total would still be three. I check inside the first loop that nothing has been shown, and inside the second that the number of texts grows by one with each refusal. `prompts.texts()` without a kind counts every box, so a stray warning is caught as well. The final comparison stays, because it pins the wording and the kind.

The negative balance test leaves the field with 5.0 and then with 15.0 and compares the texts only after both. A notice at 5.0, where the cash is positive again, with none at 15.0 would give the same three texts. I check that the count is still two after 5.0. I also go through 10.0, which uses up the register's 10.0 exactly: a balance of zero is not negative, so the count has to stay at two there too.

An alternative would be to change `refusedBack` in the table to a non-zero value and post a line for every row. That would lose the case of the new line, which is a different path because there is no posted amount to return to. Keeping both costs a few more lines and covers both situations.

Everything goes through calls that the fixture, the entry and its table already offer, so no header has to change. One point I infer is that `lineBecameCurrent()` also records the gross amount for the rules. The description of that call and of the line memory says as much, and the posted-line case will probably be the first to fail if that ever stops being true.

@@ -31,7 +31,7 @@
     {
         double typed;
         bool kz1;                          // typed in cents
-        std::optional<double> refusedBack; // the amount the line gets back, when refused
+        std::optional<double> refusedBack; // when refused: what a new line, still at zero, gets back
     } cases[] = {
         {999999999.99, false, std::nullopt}, {-999999999.99, false, std::nullopt}, {999999999.994, false, std::nullopt},
         {1000000000.0, false, 0.0},          {-1000000000.0, false, 0.0},          {900000000000000.0, false, 0.0},
@@ -54,6 +54,25 @@
         }
     }
 
+    // A posted line the user comes back to gets its own amount back, not
+    // zero, also when the second attempt is too large again.
+    for (const bool kz1 : {false, true}) {
+        SCOPED_TRACE(kz1);
+        prompts.clear();
+        session.options.setAmountsWithoutComma(kz1);
+        auto e = openEntry();
+        addLine(*e, QStringLiteral("E"), kz1 ? 12345.0 : 123.45, QStringLiteral("Einlage"));
+        ASSERT_EQ(e->lines().fieldByName(fields::kBrutto).asFloat(), 123.45);
+        e->lineBecameCurrent();
+        e->lines().edit();
+        for (const double typed : {1e12, 9e14}) {
+            SCOPED_TRACE(typed);
+            EXPECT_EQ(leaveAmount(*e, typed), (FocusMove{FocusTarget::Stay, true}));
+            EXPECT_EQ(e->lines().fieldByName(fields::kBrutto).asFloat(), 123.45);
+        }
+        EXPECT_EQ(prompts.texts(), QStringList(2, tooLarge));
+    }
+
     // A line that got its amount past the field (a template, a program step)
     // is refused before the post.
     session.options.setAmountsWithoutComma(false);
@@ -64,6 +83,11 @@
     const EventResult posted = e->postLine();
     EXPECT_FALSE(posted.ok);
     EXPECT_EQ(posted.focus, (FocusMove{FocusTarget::Gross, true}));
+    // The refused line is still there to be corrected; the largest amount
+    // allowed posts without another message.
+    EXPECT_EQ(e->lines().state(), store::DataSetState::Insert);
+    leaveAmount(*e, 999999999.99);
+    EXPECT_TRUE(e->postLine().ok);
     EXPECT_EQ(prompts.texts(), QStringList{tooLarge});
 }
 
@@ -84,6 +108,24 @@
     EXPECT_FALSE(firstNegativeBalance(e->lines(), 0.0).has_value());
 }
 
+// The same at the other end: payments that large leave the total below zero.
+TEST_F(FieldLimitsTest, HugeStoredPaymentsDoNotWrapTheBalance)
+{
+    putRegister({});
+    auto e = openEntry();
+    e->setChecksSkipped(true);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        typeLine(*e, QStringLiteral("A"), 5.0, QStringLiteral("Porto"), 1);
+        e->lines().fieldByName(fields::kBrutto).setFloat(900000000000000.0);
+        ASSERT_TRUE(e->postLine().ok);
+        EXPECT_LT(e->balances().saldo.units(), 0);
+    }
+    const std::optional<NegativeBalance> negative = firstNegativeBalance(e->lines(), 0.0);
+    ASSERT_TRUE(negative.has_value());
+    EXPECT_LT(negative->balance.units(), 0);
+}
+
 TEST_F(FieldLimitsTest, AVoucherNumberTheFieldCannotHoldIsRefused)
 {
     putRegister({});
@@ -91,10 +133,13 @@
     for (const char *fits : {"", "1", "99999999999", "000000000000000000042"}) {
         SCOPED_TRACE(fits);
         EXPECT_TRUE(e->acceptsVoucherNumber(QLatin1String(fits)));
-    }
+        EXPECT_TRUE(prompts.shown().isEmpty());
+    }
+    int refused = 0;
     for (const char *tooLarge : {"100000000000", "12345678901234567890", "99999999999999999999999"}) {
         SCOPED_TRACE(tooLarge);
         EXPECT_FALSE(e->acceptsVoucherNumber(QLatin1String(tooLarge)));
+        EXPECT_EQ(prompts.texts().size(), ++refused); // one message per refusal
     }
     EXPECT_EQ(prompts.texts(ScriptedPrompts::Kind::Information),
               QStringList(3, QStringLiteral("Die Belegnummer ist zu groß.")));
@@ -148,7 +193,12 @@
     leaveAmount(*e, 16.0);
     e->UpdateSalden();
     EXPECT_EQ(prompts.texts().size(), 2);
+    // An empty cash box is not negative, nor is one with money left.
+    leaveAmount(*e, 10.0);
+    EXPECT_EQ(prompts.texts().size(), 2);
     leaveAmount(*e, 5.0);
+    EXPECT_EQ(prompts.texts().size(), 2);
+    // Negative again: noticed again, though the balance is one seen before.
     leaveAmount(*e, 15.0);
     EXPECT_EQ(prompts.texts(),
               QStringList(3, QStringLiteral("ACHTUNG! Negativer Saldo (Kasse weist Minusbestand auf)!")));
